While the reply to Check Software Status is being pulsed, input monitoring stops looking at its inputs. With a long reply pulse, a Stop Program or Stop Motion input is answered only after the pulse is over, and one that comes and goes within the pulse is missed. Please keep the other monitored inputs working while the reply is on. The reply should still hold its level for at least the configured time, then go to the other level, also when monitoring stops or the settings change in the middle of it. A new status request during a reply is still ignored.

Monitor is a single loop on one thread: each pass reads the settings and the hooks, handles every action in turn and then rests in Sleep(5). The exception is checkStatus. When that input enters its level, the thread writes replyLevel to replyChannel, sleeps for the whole of replyPulseMs inside the pass, and only then writes the other level. During that sleep no input is read and InputMonitoring_SetStopMotionActive is not called, so the cause of the gap is simply where the wait sits.

This matters most for stopProgram and stopMotion, since somebody acting on them wants the effect now. Suppose replyPulseMs is 1000, stopMotion has an intervalMs of 20, and its input goes to its level 100 ms into the pulse and stays there. Today the stop-motion state and the pause cannot follow before the pulse ends, about 900 ms after the input changed. If a stopProgram input instead goes to its level at 200 ms and leaves it at 400 ms, the loop finds it away from its level both before and after the pulse. Actions fire when an input enters its level, so that request is lost.

The wait therefore has to leave the pass. I keep the running reply as a small piece of state in Monitor: whether it is on, its channel, its level and the time it ends. The check-status action starts the reply and the pass carries on; a later pass sees that the end time has come and writes the other level. In the first example the stop-motion input is then read at its own 20 ms interval plus at most a short rest, and in the second the stopProgram input is seen during the pulse, provided its interval is shorter than the 200 ms it is held.

DigitalIO_PulseOutput looks like a ready alternative, because it can leave the pulse to a worker. It does not fit here: it refuses a reserved channel, and the reply output can be reserved through replyReserved. It also makes the caller wait when the program pauses during output triggers, which would bring the same blindness back. A separate thread for the reply would need its own stop and join. Keeping the reply in the loop needs no new locking, because only the monitoring thread touches it.

The end of the reply must not depend on the current settings. Today the pulse uses one snapshot s for both writes, so a change of replyChannel or of master in the middle cannot leave the output on. With the pulse spread over many passes, each having a fresh s, I have to store the channel and level at the start and check the end time before the s.master test. Stopping is the other way out: when the rest reports that monitoring is stopping, the reply is ended before the thread returns, which matches the present order of writing the other level and then returning.

A repeated status request needs a decision too. At present checkStatus is not read while its reply is on, so a second request cannot extend or restart the pulse. I keep that by skipping its Entered call while a reply is on, which also leaves its Watch as it was. The other actions have no such condition.

On timing, I take the end time after the output has been written, so the pulse is not shortened by the input reads earlier in the pass. The rest between passes stays 5 ms, but is cut to the time left when the reply ends sooner, rounded up to whole milliseconds. With 2 ms left, the thread rests 2 ms instead of 5. A replyPulseMs of 0 gives no rest, so the next pass ends the reply at once. The cost is that a hook called during the pulse, for example a slow remoteLoad, can now delay its end. I accept a longer reply in exchange for inputs that are answered.

A test should use a long replyPulseMs, raise the status input, and check that a stopMotion input raised during the pulse makes InputMonitoring_IsStopMotionActive return 1 well before the pulse could end. A second case should raise and drop stopProgram inside the pulse and expect one call of the stop hook. It is also worth checking that IOMonitoring_Stop in the middle of a long reply returns promptly and leaves the output at the other level.

@@ -65,6 +65,41 @@
   return entered;
 }
 
+// The rest between two passes of the monitor.
+constexpr int kPassMs = 5;
+
+// Check Software Status's reply while its output holds the reply level. It
+// keeps the channel and level it began with, so settings changed meanwhile
+// do not leave the output on.
+struct StatusReply {
+  bool on = false;
+  int channel = 0;
+  int level = 0;
+  Clock::time_point end{};
+};
+
+void BeginReply(const InputMonitoringSettings& s, StatusReply* reply) {
+  reply->channel = s.replyChannel;
+  reply->level = s.replyLevel;
+  DigitalIO_SetOutput(reply->channel, reply->level);
+  reply->end = Clock::now() + std::chrono::milliseconds(s.replyPulseMs);
+  reply->on = true;
+}
+
+// Writes the other level; nothing when no reply is on.
+void EndReply(StatusReply* reply) {
+  if (!reply->on) return;
+  DigitalIO_SetOutput(reply->channel, !reply->level);
+  reply->on = false;
+}
+
+// The rest before the next pass, cut short when the reply ends sooner.
+int RestMs(const StatusReply& reply) {
+  if (!reply.on) return kPassMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(reply.end - Clock::now()).count();
+  return left < kPassMs ? static_cast<int>(left) : kPassMs;
+}
+
 void LoadSelectedProgram(const InputMonitoringSettings& s, const IOProgramHooks& hooks) {
   int slot = 0;
   for (int i = 0; i < kSelectionChannels; ++i)
@@ -76,10 +111,13 @@
 
 void Monitor() {
   Watch load, start, stop, pause, clear, status, stopMotion;
+  StatusReply reply;
   for (;;) {
     const InputMonitoringSettings s = IOMonitoring_GetSettings();
     const IOProgramHooks hooks = IOMonitoring_GetProgramHooks();
     const Clock::time_point now = Clock::now();
+    // Also with the master switch off: a reply that began is ended.
+    if (reply.on && now >= reply.end) EndReply(&reply);
     const int state = IOMonitoring_RunState();
     if (s.master) {
       if (Entered(s.loadProgram, &load, now)) LoadSelectedProgram(s, hooks);
@@ -87,19 +125,18 @@
       if (Entered(s.stopProgram, &stop, now) && state != 0 && hooks.stop) hooks.stop();
       if (Entered(s.pauseProgram, &pause, now) && state != 0 && hooks.pause) hooks.pause();
       if (Entered(s.clearErrors, &clear, now)) OutputConditions_ClearProgramError(1);
-      if (Entered(s.checkStatus, &status, now)) {
-        DigitalIO_SetOutput(s.replyChannel, s.replyLevel);
-        const bool go = Sleep(s.replyPulseMs);
-        DigitalIO_SetOutput(s.replyChannel, !s.replyLevel);
-        if (!go) return;
-      }
+      // Not read while its reply is on; the other inputs are.
+      if (!reply.on && Entered(s.checkStatus, &status, now)) BeginReply(s, &reply);
       if (Entered(s.stopMotion, &stopMotion, now) && s.stopMotionPausesPrograms && state == 1 && hooks.pause)
         hooks.pause();
       InputMonitoring_SetStopMotionActive(s.stopMotion.enabled && stopMotion.read && stopMotion.atLevel);
     } else {
       InputMonitoring_SetStopMotionActive(0);
     }
-    if (!Sleep(5)) return;
+    if (!Sleep(RestMs(reply))) {
+      EndReply(&reply);
+      return;
+    }
   }
 }
 
